The desktop tests check the archive paths that arrive on the command line, but not those that arrive when files are dropped on the window. Cover dropping, so that a regression which opens the wrong files, or reorders or mangles paths, is caught.

DesktopTest describes itself as covering what passes between the program and the desktop, and its opening comment lists the ".vol" association, the command line and the read-me. A drop from a file manager is another such path into the program, and neither that comment nor the slots declared around archivePaths mention it. CommandLine::droppedArchives is documented as giving the local ".vol" files among the dropped ones, in their order. The main window's drop handler probably relies on it, so a fault there would open the wrong archives or none.

I add a slot of its own rather than stretching archivePaths. That test is about separate arguments being taken as they are, whereas a drop delivers URLs, which have to be filtered and decoded. A data table would be more than one mixed drop needs. I call the function directly instead of sending a drop event to the window, because the selection of files is what matters here and a window would bring in listing and tools.

The names are chosen to expose specific mistakes. The folder "dropped 100%" and the files "z maps.vol" and "a#1.vol" hold characters that a URL encodes, so a path taken from the encoded text would not match. "z maps.vol" is dropped before "a#1.vol", so sorting would show. Between them stand "readme.txt", which is local but no archive, and "trash:/far.vol", which ends in ".vol" but is not a local file. I write the three local files to disk, so the test holds whether or not the function checks that they exist.

For that drop of four URLs the expected result is the paths of "z maps.vol" and "a#1.vol", in that order; for the text file and the trash entry alone it is an empty list. Today no slot here passes such URLs, so a wrong answer to either would go unnoticed by this class. I leave upper-case extensions out, since the documented behaviour does not settle them. The class comment has to name dropped files too, or it would no longer describe everything tested.

@@ -16,8 +16,8 @@
 using namespace Qt::StringLiterals;
 
 // What passes between the program and the desktop: the ".vol" association, checked with the desktop's
-// own query tool in private folders, the command line it starts the program with, and the read-me that
-// the About box hands to it.
+// own query tool in private folders, the command line it starts the program with, the files dropped on
+// the window, and the read-me that the About box hands to it.
 class DesktopTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,7 @@
     void commandLineTokens_data();
     void commandLineTokens();
     void archivePaths();
+    void droppedArchives();
     void startArguments_data();
     void startArguments();
 
@@ -206,6 +207,22 @@
              (QStringList{"/v/my\"odd.vol", "/v/a b.vol", "/v/\"quoted\".vol"}));
     const QStringList arguments{"/home/me/My Vols/a.vol", "plain.vol", "/t/tab\there.vol", "/x/b&c.vol"};
     QCOMPARE(CommandLine::tokens(CommandLine::join(arguments)), arguments);
+}
+
+// A file manager drops URLs, with blanks, "%" and "#" in the names encoded: the local ".vol" files
+// among them are the archives, by their plain paths and in the order they were dropped.
+void DesktopTest::droppedArchives()
+{
+    const QString folder = environment_.path() + u"/dropped 100%"_s;
+    const QString first = folder + u"/z maps.vol"_s;
+    const QString second = folder + u"/a#1.vol"_s;
+    const QString other = folder + u"/readme.txt"_s;
+    for (const QString& file : {first, second, other})
+        TestEnvironment::writeFile(file, "KVOL");
+    const QList<QUrl> urls{QUrl::fromLocalFile(first), QUrl::fromLocalFile(other),
+                           QUrl(u"trash:/far.vol"_s), QUrl::fromLocalFile(second)};
+    QCOMPARE(CommandLine::droppedArchives(urls), (QStringList{first, second}));
+    QCOMPARE(CommandLine::droppedArchives({urls.at(1), urls.at(2)}), QStringList());
 }
 
 void DesktopTest::startArguments_data()
